The first-use test and the backup-thread test are harder to read and change than they need to be. In the first, bare exit codes are explained only by a comment, the steps sit inside a macro argument, and the death test style is saved and restored by hand, although googletest already does that. In the second, the loop count, the final number, the parity of the flag and the path prefix are repeated as literals that must agree. Please state each of these facts once and keep the checks as strict as they are now.

The first-use test does three jobs in one body. It saves and restores `death_test_style`, it runs the first-use steps inside the first argument of `EXPECT_EXIT`, and it encodes the failed step as a bare number passed to `::_exit`. The meaning of 1, 2 and 3 exists only in a comment above the macro, so a reader has to match numbers against prose. If someone adds a step or reorders the existing ones, nothing forces the comment to follow.

The save and restore is redundant. The googletest `Test` base class keeps a flag saver for the lifetime of each test object and puts the flags back when that object is destroyed. The googletest documentation relies on this when it shows a style being set inside one test without affecting the next. The local `style` string and the final `GTEST_FLAG_SET` therefore repeat what the framework does anyway. I keep the call that selects "threadsafe", because the check still needs a fresh process, and I replace the comment with one that says why no restore is needed.

For the steps themselves, an ordinary function is a better home than a macro argument. `checkFirstUse` returns a `FirstUseResult`, and the enumerators name the outcomes: `kFirstUseOk`, `kWrongFlags`, `kSecondObject` and `kFlagSetAgain`. The test then only has to call `::_exit` with that result and expect `kFirstUseOk`. I give the enumerators the explicit values 0 to 3, so the exit codes in a failure report are the same as today. An unscoped enum is enough here, since it converts to the `int` that both `::_exit` and `ExitedWithCode` take.

As an example, suppose the second call to `shareAppContextManagement` returned a different object. The present lines run `::_exit(2)`, and the reader looks up 2 in the comment. With the new lines `checkFirstUse` returns `kSecondObject`, the process exits with 2 as before, and the code names the failure at the point where it is detected. When everything is right, both forms exit with 0. The order of the steps matters and stays: the flag is cleared, first use must set it while `rootSpaceAnimateFlag` stays false, the flag is cleared again, and a later use must leave it alone.

The function must not run in the main test process, because another test may already have made the shared object there, and then first use would not set `settingSpaceAnimateFlag`. It would also leave the shared flags changed. That is why I keep the call inside `EXPECT_EXIT`, and why the comment on `checkFirstUse` says that it is for a process that has not made the shared object yet.

The backup test has a different kind of repetition. The count 1000 appears in the writing loop and again in the reading loop, the expected 999 is that count minus one, and `EXPECT_FALSE` holds only because 999 is odd while the workers write `n % 2 == 0`. The prefix "assets-library://asset/" is also spelled twice, once where it is written and once where it is checked. These literals are one set of facts, linked by a comment rather than by code.

I express those links directly. `kRounds` is the count, `kLastRound` is derived from it, `kAssetPrefix` is the prefix, and `workingFlagIn` is the rule that turns a round into a flag. `writeBackupFields` holds the body of a worker, so the lambda shrinks to a single call and the nesting in the test drops by one loop. With today's count, `kLastRound` is 999 and `workingFlagIn(999)` is false, so the two expectations demand the same values as before. If someone tries 501 rounds, the present lines need both loops changed, 999 replaced by 500, and `EXPECT_FALSE` turned into `EXPECT_TRUE`. With the new lines only `kRounds` changes, and the expectations become 500 and true on their own.

One objection is that the flag expectation now shares its rule with the writer, so a mistake in `workingFlagIn` would appear on both sides. I accept that, because the test is about the session keeping what was written, not about parity, and the rule is a one-line expression. The comparison is still exact. The number of workers stays a plain 4 in its loop, since it stands in one place and no expectation depends on it.

I also considered a fixture that owns the session, as the tests construct one themselves. It would save one declaration per test, but googletest requires all tests of one suite to use the same fixture class. The first-use test would then have to build a session that it does not use. A local object is clearer, so I leave those declarations alone.

The concurrency stays as it is. The workers still write the number, the flag and the path in the same order, the main thread still reads while they run, and the final checks still come after the joins. The backup flag is an atomic and the path is guarded by a mutex in the session class, so the helper needs no locking of its own. The existing tests are what pins this down, and their names stay the same, so any filter that selects them keeps working. No further test is needed, because the same behaviour is checked with the same values.

@@ -17,27 +17,26 @@
 namespace velora::app {
 namespace {
 
+// The outcome of the first-use check, as the exit code of the process that runs it.
+enum FirstUseResult { kFirstUseOk = 0, kWrongFlags = 1, kSecondObject = 2, kFlagSetAgain = 3 };
+
+// Makes the first use and a later one. Only for a process that has not made the shared object yet.
+FirstUseResult checkFirstUse() {
+    settingSpaceAnimateFlag = false;
+    AppContextManagement& first = AppContextManagement::shareAppContextManagement();
+    if (!settingSpaceAnimateFlag || rootSpaceAnimateFlag) return kWrongFlags;
+    settingSpaceAnimateFlag = false;
+    if (&first != &AppContextManagement::shareAppContextManagement()) return kSecondObject;
+    return settingSpaceAnimateFlag ? kFlagSetAgain : kFirstUseOk;
+}
+
 // First use happens once a process, and another test may have made it: the
 // check runs in a process of its own (the threadsafe style starts the program
 // again for this test alone).
 TEST(AppContextManagementTest, FirstUseCreatesOneObjectAndArmsTheSettingsBar) {
-    // The style is a setting of the whole test program, so it is saved here and put back for the
-    // death tests that follow.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
+    // googletest puts its flags back after each test, so the style holds for this test alone.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code names the failed step: 1 for wrong flags after first use, 2 for a second
-    // object, 3 for a later use that set the flag again.
-    EXPECT_EXIT(
-        {
-            settingSpaceAnimateFlag = false;
-            AppContextManagement& first = AppContextManagement::shareAppContextManagement();
-            if (!settingSpaceAnimateFlag || rootSpaceAnimateFlag) ::_exit(1);
-            settingSpaceAnimateFlag = false;
-            if (&first != &AppContextManagement::shareAppContextManagement()) ::_exit(2);
-            ::_exit(settingSpaceAnimateFlag ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_EXIT(::_exit(checkFirstUse()), ::testing::ExitedWithCode(kFirstUseOk), "");
 }
 
 TEST(AppContextManagementTest, StartsWithNullTextsSoNoFlagMatches) {
@@ -66,29 +65,39 @@
     EXPECT_EQ(session.cachPicArray()->size(), 1u);
 }
 
+constexpr int kRounds = 1000;
+constexpr int kLastRound = kRounds - 1;
+constexpr char kAssetPrefix[] = "assets-library://asset/";
+
+// The working flag that a worker writes in the given round.
+constexpr bool workingFlagIn(int round) { return round % 2 == 0; }
+
+// What one worker thread does: it writes the backup fields once a round.
+void writeBackupFields(AppContextManagement& session, int worker) {
+    for (int round = 0; round < kRounds; ++round) {
+        session.setBackupingNum(round);
+        session.setIsBackupWorkingFlag(workingFlagIn(round));
+        session.setSystemPathOfPhotoBackuping(kAssetPrefix + std::to_string(worker));
+    }
+}
+
 TEST(AppContextManagementTest, BackupFieldsTakeWritesFromWorkerThreads) {
     AppContextManagement session;
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&session, i] {
-            for (int n = 0; n < 1000; ++n) {
-                session.setBackupingNum(n);
-                session.setIsBackupWorkingFlag(n % 2 == 0);
-                session.setSystemPathOfPhotoBackuping("assets-library://asset/" + std::to_string(i));
-            }
-        });
+        workers.emplace_back([&session, i] { writeBackupFields(session, i); });
     }
     // These reads overlap the writes on purpose. Their results depend on timing and are dropped.
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kRounds; ++n) {
         (void)session.backupingNum();
         (void)session.systemPathOfPhotoBackuping();
     }
     for (std::thread& worker : workers) worker.join();
-    // Each worker ends with n = 999, so whichever finishes last leaves 999 and, as that is odd, a
-    // false flag. The path depends on the winner, so only its prefix is checked.
-    EXPECT_EQ(session.backupingNum(), 999);
-    EXPECT_FALSE(session.isBackupWorkingFlag());
-    EXPECT_EQ(session.systemPathOfPhotoBackuping()->rfind("assets-library://asset/", 0), 0u);
+    // Each worker ends with the last round, so whichever finishes last leaves that round's number
+    // and flag. The path depends on the winner, so only its prefix is checked.
+    EXPECT_EQ(session.backupingNum(), kLastRound);
+    EXPECT_EQ(session.isBackupWorkingFlag(), workingFlagIn(kLastRound));
+    EXPECT_EQ(session.systemPathOfPhotoBackuping()->rfind(kAssetPrefix, 0), 0u);
 }
 
 }  // namespace
